The text helpers can lower letters and can ignore letter case when they search or replace. In code page 936, the second byte of a double-byte character can equal an ASCII letter. Today the tests use "|" and A1 as the second bytes to watch, so a helper that folds or matches a letter inside a character would go unnoticed. Such a mistake turns one character into another or cuts a chapter name in half. Please extend the tests to cover second bytes that are letters when lowering, separating, replacing, cutting between bounds and decoding chapter names.

Code page 936 mixes single-byte ASCII with double-byte characters whose trail byte runs from 0x40 to 0xFE. That range contains both alphabets, so a trail byte can be "A" or "a" just as it can be "|". The opening comment promises that "|" and A1 are safe as trail bytes, and it says nothing about letters. The helpers do have to cope with letters, because `LowerAnsi` lowers them, and `ReplaceEach` and `TextBetween` accept `LetterCase::Ignore`.

The present data cannot catch a mistake there. The sample character is `kYi`, which is 83 7C, and folding ASCII letters leaves 7C alone. The `page` string in the `TextBetween` test is plain ASCII, so each letter in it really is a letter. An implementation that lowers byte by byte passes with either of them.

The failure would be silent damage. Take the bytes 81 41 followed by "A". By its contract, `LowerAnsi` leaves double-byte characters unchanged and must return 81 41 61. A byte-wise version would return 81 61 61, which begins with a different character. Nothing throws and the length is the same, so the wrong name simply ends up on the screen or in a comparison that fails.

I need two sample characters that differ in the trail byte alone, and there only by letter case. 81 41 and 81 61 are such a pair, and I call them `kUpperTrail` and `kLowerTrail`. With both at hand I can check that a trail byte is not taken for a letter, and also that the two characters are not treated as equal when case is ignored. I write them as hex escapes because the byte values are the point, while the glyphs would tell a reader nothing.

The separator test is the natural first place. It already shows that "|" inside `kYi` is not a separator, and the same claim holds for a letter. Splitting 81 41 "1A2" at "A" with `TextBefore` must give 81 41 "1", whereas a byte search would stop at the second byte and return the lone byte 81. `TextAfterLast` gets the mirrored input, and a text that consists of `kUpperTrail` alone must give the empty text from both helpers.

`LowerAnsi` gets a table of its own. Besides the two sample characters, it holds the ASCII neighbours of the alphabets, "@", "[", "`" and "{", since an off-by-one range check would change "@" or "[". It also has a full-width "Ａ", which looks like a letter but is a double-byte character and has to stay as it is.

Two rows of that table concern a lead byte without a partner. In "A" followed by 81, the lead byte ends the text, and in 81 followed by "1AB", the next byte is below 0x40 and so is no trail byte. The character rules in `platform/text/ansi_text.h` say that such a lead byte stands alone. The letters around it must therefore still be lowered, and the lead byte itself must survive.

For `ReplaceEach` I run each row twice, once with the default and once with `LetterCase::Ignore`, and keep both expected results side by side. The contrast shows what the option changes. For "a<br>b<BR>c" with "<br>" replaced by "-", the default gives "a-b<BR>c" and ignoring case gives "a-b-c". For `kUpperTrail` followed by "aA", the two results are `kUpperTrail` with "-A" and `kUpperTrail` with "--".

Two further rows guard against folding too much. Searching for `kLowerTrail` in `kUpperTrail + kLowerTrail` must replace just the second character, even with case ignored, because only single-byte ASCII letters fold. Searching for "[" must leave "{" alone: those two differ by the same 0x20 as a letter pair, and a careless fold that sets that bit on every byte would merge them.

`ReplaceEach` applies its replacements in order, and that interacts with letter case. With "a" to "B" and then "b" to "c", the text "Aab" gives "ABc" by default. Ignoring case, the first step yields "BBb" and the second yields "ccc". One pair of checks shows both that a later replacement works on the earlier result and that the option reaches each of them, so I put these after the table.

`TextBetween` has two bounds, and either could be folded wrongly, so the table for it exercises both. In `kUpperTrail + "xA1b"` with bounds "a" and "B", the right answer is "1", while a byte-wise search would begin inside the first character and return "xA1". With "|" and "a" around `kUpperTrail`, the whole character must come back. When the bound is `kUpperTrail` and the text holds just `kLowerTrail`, the bound is missing and the result is empty.

The same table also checks that the text between folded bounds keeps its own case, so "<TITLE>One</Title>" gives "One" and not "one". One more row combines the quote placeholder "#引号" with ignored case, because a real page may write its attributes in capitals. I keep this as a separate test so that the option is fixed in one loop and each row stays a plain set of strings.

`DecodeChapterName` already accepts "&LDQUO;" as well as "&ldquo;", so letter case probably is ignored somewhere on that path. I add a name in capitals between capital entities, which must keep its capitals, and a name that puts both sample characters beside entities in each case. I do not add entities in mixed case, because the declared contract does not say how those spellings are treated, and a test should not settle that by accident.

I considered checking `FindAnsi` directly, since the folding rule is stated there. The helpers are what this test is about, though, and a helper could lose the rule by lowering its input before it searches, which a test of `FindAnsi` would miss. Every expectation follows from the declared contracts, so I expect the program to need no change. The opening comment does need a sentence about letters, so that it describes what the tests now guard.

@@ -1,7 +1,8 @@
 /*
  * Tests text helpers and codecs that work on code page 936 byte strings. Splitting, trimming and
  * searching step over double-byte characters, so a trail byte that equals "|" or A1 is never taken
- * as a separator or a space. The codec tests check conversion between UTF-8 and code page 936, URL
+ * as a separator or a space. A trail byte that equals a letter keeps its value when letter case is
+ * lowered or ignored. The codec tests check conversion between UTF-8 and code page 936, URL
  * encoding under each option, and the unescaping of percent, backslash-u and entity forms. Most
  * tests run a table of inputs and print the failing input.
  */
@@ -22,6 +23,11 @@
 
 // 億 is 83 7C in code page 936: its second byte is "|".
 const std::string kYi = "億";
+
+// Two different characters whose second bytes are "A" and "a". Those bytes are no letters, so the
+// characters stay different even when letter case is ignored.
+const std::string kUpperTrail = "\x81\x41";
+const std::string kLowerTrail = "\x81\x61";
 
 TEST(TextHelpers, SeparatorsInsideDoubleByteCharactersAreNotSeparators) {
     // Stops the test if narrow literals are not stored as code page 936, since every later check
@@ -37,6 +43,11 @@
     EXPECT_EQ(web::TextAfterLast(title, "|"), "");
     EXPECT_EQ(web::ReplaceEach(title + "|x", {{"|", "-"}, {"*", "-"}}), title + "-x");
     EXPECT_EQ(web::TextBetween("|" + kYi + "|", "|", "|"), kYi);
+    // A separator that is a letter is not found inside a character either.
+    EXPECT_EQ(web::TextBefore(kUpperTrail + "1A2", "A"), kUpperTrail + "1");
+    EXPECT_EQ(web::TextAfterLast("1A2" + kUpperTrail, "A"), "2" + kUpperTrail);
+    EXPECT_EQ(web::TextBefore(kUpperTrail, "A"), "");
+    EXPECT_EQ(web::TextAfterLast(kUpperTrail, "A"), "");
     // Round trip through the chapter-list form: entries joined by "*", title and
     // address by "|".
     const std::string list = entry + "*" + kYi + "|u2";
@@ -61,6 +72,50 @@
     };
     // Only ordinary spaces and whole A1 A1 pairs are trimmed; tabs, CR and LF stay.
     for (const Case& c : cases) EXPECT_EQ(web::Trim(c.in), c.out) << c.in;
+}
+
+TEST(TextHelpers, LowerAnsi) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"ABC xyz", "abc xyz"},
+        // The neighbours of the letters in ASCII are not letters.
+        {"AZ09@[`{", "az09@[`{"},
+        {"中文ABC", "中文abc"},
+        {kUpperTrail + "A", kUpperTrail + "a"},
+        {"A" + kUpperTrail + kLowerTrail + "B", "a" + kUpperTrail + kLowerTrail + "b"},
+        // A full-width letter is a double-byte character.
+        {"ＡA", "Ａa"},
+        // A lead byte without a trail byte stands alone.
+        {"A\x81", "a\x81"},
+        {"\x81"
+         "1AB",
+         "\x81"
+         "1ab"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(web::LowerAnsi(c.in), c.out) << c.in;
+}
+
+TEST(TextHelpers, ReplaceEachLetterCase) {
+    struct Case {
+        std::string text, find, matched, ignored;
+    } cases[] = {
+        {"a<br>b<BR>c", "<br>", "a-b<BR>c", "a-b-c"},
+        {kUpperTrail + "aA", "a", kUpperTrail + "-A", kUpperTrail + "--"},
+        {kLowerTrail + "aA", "A", kLowerTrail + "a-", kLowerTrail + "--"},
+        {kUpperTrail + kLowerTrail, kLowerTrail, kUpperTrail + "-", kUpperTrail + "-"},
+        // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+        {"a[b{", "[", "a-b{", "a-b{"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(web::ReplaceEach(c.text, {{c.find, "-"}}), c.matched) << c.text;
+        EXPECT_EQ(web::ReplaceEach(c.text, {{c.find, "-"}}, web::LetterCase::Ignore), c.ignored)
+            << c.text;
+    }
+    // The second replacement works on the result of the first, under the same letter case.
+    EXPECT_EQ(web::ReplaceEach("Aab", {{"a", "B"}, {"b", "c"}}), "ABc");
+    EXPECT_EQ(web::ReplaceEach("Aab", {{"a", "B"}, {"b", "c"}}, web::LetterCase::Ignore), "ccc");
 }
 
 TEST(TextHelpers, TextBetween) {
@@ -78,6 +133,27 @@
     EXPECT_EQ(web::TextBetween("中|a|", "|", "|", 2), "a");
 }
 
+TEST(TextHelpers, TextBetweenIgnoringLetterCase) {
+    struct Case {
+        std::string text, left, right, between;
+    } cases[] = {
+        // The text between the bounds keeps its own letter case.
+        {"<TITLE>One</Title>", "<title>", "</TITLE>", "One"},
+        {"<I CLASS=\"X\">three</I>", "class=#引号x#引号>", "<", "three"},
+        // The "A" inside a character is neither a left nor a right bound.
+        {kUpperTrail + "xA1b", "a", "B", "1"},
+        {"|" + kUpperTrail + "A", "|", "a", kUpperTrail},
+        // A double-byte bound matches its own character and not the other one.
+        {kLowerTrail + "1" + kUpperTrail + "2|", kUpperTrail, "|", "2"},
+        {kLowerTrail + "1|", kUpperTrail, "|", ""},
+        {"|1" + kLowerTrail, "|", kUpperTrail, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(web::TextBetween(c.text, c.left, c.right, 1, web::LetterCase::Ignore), c.between)
+            << c.text;
+    }
+}
+
 TEST(TextCodecs, Utf8ToAnsi) {
     EXPECT_EQ(web::Utf8ToAnsi(""), "");
     EXPECT_EQ(web::Utf8ToAnsi(Utf8(u8"中")), "中");
@@ -142,6 +218,9 @@
         {"&#x7b2c;&#x4e00;&#x7ae0;", "第一章"},
         {"&ldquo;书&rdquo;", "“书”"},
         {"&LDQUO;书&RDQUO;", "“书”"},
+        // Entities match in either case, but the name around them keeps its bytes.
+        {"&LDQUO;TOM&RDQUO;", "“TOM”"},
+        {kUpperTrail + "&LDQUO;" + kLowerTrail + "&rdquo;", kUpperTrail + "“" + kLowerTrail + "”"},
         {"第&#x28;上&#x29;", "第(上)"},
         {"a*b|c", "a-b-c"},
         {"a;b", "ab"},
